The window tests for the see-through button look at its captured background only at a few chosen points, and `AddButton` can place the button at just one position in the parent. A capture that is wrong between those points, or that is taken from a fixed position in the parent, would still pass.

Have the tests compare whole captures at show, after a refresh and after a hide and show. Cover buttons at several positions and sizes, and also a block that moves in behind the button before a refresh. The checks made today should stay.

The capture is what gives the see-through look its appearance, so a fault in it is a visible fault. The tests compare `BackDC` with the expected colours at single pixels. At show time the test loops over `probes`, a hand-picked list chosen to straddle the edges of the block. After the block has moved away, and again after a hide and show, it reads just the pixel at (10, 5).

The second gap is in `AddButton`, which takes no argument and always calls `setGeometry(30, 5, 50, 30)`. Every capture that goes through this helper therefore has the same offset into the parent. Nothing in these checks can tell a capture taken at the button's own position from one taken at (30, 5) regardless of where the button is.

I give `AddButton` a `QRect` parameter whose default is the present rectangle. Calls without an argument still compile and still get a button at x 30..79 and y 5..34, so the existing tests keep their layout. I prefer this to calling `setGeometry` on the returned button in the new test, because that would place the button twice and hide the fact that the position is the thing being varied.

For the comparison I add one helper, `ExpectCapture`, which takes the button and the part of the block that lies behind it in the button's own coordinates. It first requires `BackDC` to have the button's width and height, and then walks every pixel, expecting `Block` inside the given part and `Ground` elsewhere. I could compute that part from `block->geometry()` and the button's position instead. That would repeat in the test the same offset arithmetic that the capture probably does, so a shared mistake could go unnoticed. Rectangles written out by hand keep the expectation independent.

Take a button at (50, 20) with size 40 x 20. The block covers x 40..59 and y 10..29 of the parent, so its last 10 columns and last 10 rows lie behind the button, which is `QRect(0, 0, 10, 10)` in button coordinates. A capture wrongly taken from (30, 5) would put the parent's pixel (30, 5) at the button's (0, 0), and that pixel is `Ground`. Today no check places the button there, so the mistake passes. With the new case the helper expects `Block` at (0, 0) and fails on the first pixel.

The refresh check has a similar blind spot. Once the block is at (0, 0), the test expects `Ground` at (10, 5), and a refresh that merely filled the background with the ground colour would satisfy that. I keep the check, compare the whole capture with an empty block part, and then move the block to (60, 20) and refresh again. The button starts at (30, 5), so the block now begins at (30, 15) in the button. It spans 20 columns, but only 15 rows fit above the button's lower edge, which gives `QRect(30, 15, 20, 15)`. A capture that was only cleared would show `Ground` at (30, 15) where `Block` is expected.

The positions in the new test are chosen for their boundaries. One button overlaps the block's bottom right corner, one covers the block exactly, one sits in the parent's top left corner, and one ends at the parent's bottom right corner with no block behind it. Three different sizes occur among them, so the size requirement in the helper is exercised beyond 50 x 30. An empty `QRect` contains no point, so the last case needs no special branch.

A full comparison can fail at a great many pixels at once: a 50 x 30 capture has 1500 of them. I therefore use `ASSERT_EQ` in the helper, which stops at the first wrong pixel and reports its coordinates. Since the helper is called several times within a test, a `SCOPED_TRACE` adds the size and position of the expected block part, which identifies the call or the case that failed. An `ASSERT` in a helper returns only from the helper, so the remaining checks of the test still run.

The probes stay in place. They document exactly which columns and rows are the edges, and the full comparison covers the pixels between them. The single reads at (10, 5) stay too, since they name the pixel that the surrounding comments discuss.

I do not test moving the button itself after it is shown. Whether a refresh then follows the new position is a separate question that still has to be checked against the control's code. What these tests should pin down is narrower: a capture has the button's size and shows the parent's colours at the button's own place, both when the button is shown and when a refresh follows a change in the parent.

@@ -30,10 +30,11 @@
         q.setColor(QPalette::Window, QColor(0xF0, 0x10, 0x10));
         block->setPalette(q);
     }
-    // The button sits at x 30..79, y 5..34, over part of the block.
-    chameleonButton* AddButton() {
+    // A button at place in the window. Unless a test says otherwise it sits at x 30..79, y 5..34,
+    // over part of the block.
+    chameleonButton* AddButton(const QRect& place = QRect(30, 5, 50, 30)) {
         auto* b = new chameleonButton(this);
-        b->setGeometry(30, 5, 50, 30);
+        b->setGeometry(place);
         return b;
     }
     QWidget* block;
@@ -42,6 +43,22 @@
 // The backdrop colours as the control stores them, red in the low byte: QColor(0x20, 0x40, 0x60)
 // becomes 0x00604020, and QColor(0xF0, 0x10, 0x10) becomes 0x001010F0.
 constexpr Colour Ground = 0x00604020, Block = 0x001010F0;
+
+// The captured background has the button's size and shows the block inside blockPart, given in the
+// button's own coordinates, and the ground everywhere else. An empty blockPart expects no block.
+// Stops at the first wrong pixel.
+void ExpectCapture(const chameleonButton& b, const QRect& blockPart) {
+    SCOPED_TRACE(::testing::Message() << "block part " << blockPart.width() << " x " << blockPart.height()
+                                      << " at " << blockPart.x() << "," << blockPart.y());
+    ASSERT_EQ(b.BackDC.Width(), b.width());
+    ASSERT_EQ(b.BackDC.Height(), b.height());
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Colour expected = blockPart.contains(QPoint(x, y)) ? Block : Ground;
+            ASSERT_EQ(b.BackDC.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // A host whose default state can change while the test runs, to show that the button asks for it
 // each time.
@@ -101,6 +118,8 @@
     // The edges are probed on both sides. For example, x 9 and 10 straddle the block's left edge,
     // and x 29 and 30 straddle its right edge.
     for (auto [x, y, colour] : probes) EXPECT_EQ(b->BackDC.PixelAt(x, y), colour) << x << "," << y;
+    // The pixels between the probes are the parent's as well.
+    ExpectCapture(*b, QRect(10, 5, 20, 20));
     EXPECT_EQ(b->height(), 30);
     EXPECT_EQ(b->InCapture, VbFalse);
     EXPECT_EQ(b->ClientHeight, 30);
@@ -111,6 +130,11 @@
     // so the probe at (10, 5) now sees the ground.
     b->Refresh();
     EXPECT_EQ(b->BackDC.PixelAt(10, 5), Ground);
+    ExpectCapture(*b, QRect());
+    // At (60, 20) the block is behind the button again, cut off by the button's lower edge.
+    top.block->move(60, 20);
+    b->Refresh();
+    ExpectCapture(*b, QRect(30, 15, 20, 15));
 }
 
 // The captured background stays 50 x 30 after the resize to 80 x 40, while the client width
@@ -126,6 +150,29 @@
     EXPECT_EQ(b->BackDC.Width(), 50);
     EXPECT_EQ(b->BackDC.Height(), 30);
     EXPECT_EQ(b->ClientWidth, 80);
+}
+
+// The capture is taken at the button's own place and size, not at one fixed place of the parent.
+TEST(ButtonWindow, CapturesTheParentAtTheButtonsOwnPlace) {
+    // The block covers x 40..59, y 10..29 of the parent. Each case gives the button's place in the
+    // parent and the part of the block behind it, in the button's coordinates.
+    const struct {
+        QRect place, blockPart;
+    } cases[] = {
+        {QRect(50, 20, 40, 20), QRect(0, 0, 10, 10)}, // over the block's bottom right corner
+        {QRect(40, 10, 20, 20), QRect(0, 0, 20, 20)}, // exactly over the block
+        {QRect(0, 0, 50, 30), QRect(40, 10, 10, 20)}, // in the parent's top left corner
+        {QRect(150, 50, 50, 30), QRect()},            // in its bottom right corner, off the block
+    };
+    for (const auto& c : cases) {
+        Backdrop top;
+        chameleonButton* b = top.AddButton(c.place);
+        b->SetButtonType(11);
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_TRUE(b->HasBackDC);
+        ExpectCapture(*b, c.blockPart);
+    }
 }
 
 // Choosing the see-through type after show makes no capture. The next hide and show captures the
@@ -142,6 +189,7 @@
     b->show();
     EXPECT_TRUE(b->HasBackDC);
     EXPECT_EQ(b->BackDC.PixelAt(10, 5), Block);
+    ExpectCapture(*b, QRect(10, 5, 20, 20));
 }
 
 // A new button takes its caption and font from the host's ambient. The default flag is read from
